The text form that tests use to compare two sheets mishandles some lines kept as text. A keyword standing alone, such as a bare REM, is written twice, so its lower-case and upper-case spellings look different. Where a tab follows the keyword, part of the argument loses its case, so different titles can look the same. Only the keyword's case should be ignored, whether it stands alone or is followed by a space or a tab. The check of what fits a sheet file should also compare the whole reread sheet, title included, not just the file name.

The helper keywordUp exists so that two spellings of a kept line compare equal when they differ only in the case of the keyword. It looks for the first space, upper-cases everything before it and appends the rest unchanged. That works for "title Café Racer", where a space ends the keyword, but it rests on two assumptions that a cue sheet does not guarantee: that the line contains a space at all, and that the first space is the one that ends the keyword.

The first assumption fails for a line that is only a keyword. For "rem", indexOf returns -1. QString::left with a negative length returns the whole string, and QString::mid with a negative position and no length also returns the whole string. The helper therefore returns "REMrem". For "REM" it returns "REMREM". The two spellings should be equal, yet the comparison reports a difference, and the text shown in the failure contains a line that neither sheet holds.

The second assumption fails when a tab follows the keyword, and here the result can be worse than a false alarm. For "TITLE\tCafé Racer" the first space is the one inside the title, so the present code returns "TITLE\tCAFÉ Racer". A sheet that really holds "TITLE\tCAFÉ Racer" gives exactly the same text. A reader that changed the case of that word would pass the comparison unnoticed, and a helper whose whole purpose is comparison must not hide that.

The cure is to find the real end of the keyword. I walk from the start of the line until a space, a tab or the end of the line, then upper-case what lies before that point and append what lies after it. For "rem" the walk stops at position 3, the line's size, so left gives the whole word, mid gives an empty string, and the result is "REM". For "title\tCafé Racer" it stops at position 5, and the result is "TITLE\tCafé Racer" with the title untouched.

A smaller repair would keep indexOf and return line.toUpper() when it yields -1. That mends the bare keyword but not the tab, and it makes "title\tRacer" wrong in a new way, because that line has no space and its argument would be upper-cased as well. Splitting on whitespace and joining with single spaces would handle both, but it would also erase differences in spacing. The model keeps these lines as written, so I leave the separator and everything after it alone.

The comment inside described also claims too much. It says that every part carries its sheet line number, but the lines kept as text are written with only a "disc:" prefix or the like and no number. I reword it to name files, tracks and indexes, and to say that kept lines are compared by their text with the case of the keyword ignored. That describes what a match between two readings actually means.

Since the helper decides whether other tests pass, it deserves a test that does not depend on the reader. I build two models by hand, put one line into the discLines of each, and compare their described text. The rows that must match cover a bare keyword, a keyword followed by a space, a keyword followed by a tab, and a tab with no space later in the line. Under the present code the bare keyword and the last of these already come out unequal.

The rows that must differ matter just as much, because a helper that upper-cased the whole line would pass all of the matching rows. One changes the case of an argument after a space and one does so after a tab; the latter wrongly compares equal today. I also pin the exact text for a model holding only "rem", namely "catalog " on the first line and "disc: REM" on the second. Equality alone would not notice if both sides were doubled in the same way.

A second test goes through readSheet with one sheet in two spellings. It has a bare REM among the disc's lines, another between FILE and TRACK, and another inside the track, plus a TITLE and a PERFORMER followed by tabs. Only those keywords are lowered in the second spelling. I compare the two models and deliberately say nothing about the findings, since which findings a bare REM causes is a separate question. The test also requires one file and some kept disc lines, so it cannot pass on two empty models.

The check around fitsSheetFile has a related weakness. Its expected answer, same, is true when the reread sheet has one file and that file's name is unchanged. But fitsSheetFile is declared to say whether the text as a whole reads back as it was, so judging by the name covers only part of that promise. A letter lost from a title would leave same true, and the test would then be wrong about what the right answer is.

So I put each trial name into a TITLE line as well as into the file name, and let same compare the described text of both models. The starting sheet needs its own TITLE line, because described includes line numbers. If the title were added only to the model, the written sheet would have one line more than the sheet the model came from, and FILE, TRACK and INDEX would each move down by one. With TITLE already on line 1, they stand on lines 2, 3 and 4 both before and after.

On a host that writes UTF-8, all the trial names should survive in both places, so same stays true and the existing EXPECT_TRUE still applies. On a Windows ANSI code page, a letter that cannot be written, or one whose bytes read as UTF-8 of another letter, changes the name and the title alike, so same is false, as it is under the narrower comparison. The expectation against fitsSheetFile itself stays, now measured against the whole sheet.

@@ -6,7 +6,7 @@
  * own line. Other tests cover repeated commands, UTF-16 without a mark, control characters in
  * finding text, size limits and empty input. The writer tests check its fixed form, that it reads
  * back unchanged, and that libcue, cdrdao and chdman accept it, the last two only where they are
- * installed.
+ * installed. Sheets are compared by the text that described gives, which has a test of its own.
  */
 #include "core/SheetReader.h"
 
@@ -27,17 +27,22 @@
 // Lines kept as text keep their keyword as written.
 QString keywordUp(const QString& line)
 {
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
-    // Only the text before the first space is upper-cased, so a lower-case keyword compares equal
-    // while its arguments keep their case.
-    return line.left(space).toUpper() + line.mid(space);
+    // A space or a tab ends the keyword; a line without either is a keyword alone.
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != QLatin1Char(' ')
+           && line.at(end) != QLatin1Char('\t'))
+        ++end;
+    // Only the keyword is upper-cased, so a lower-case keyword compares equal while its arguments
+    // keep their case.
+    return line.left(end).toUpper() + line.mid(end);
 }
 
 // The model as text, every part with its line, for comparing two readings.
 std::string described(const DiscSheet& sheet)
 {
-    // Every part carries its sheet line number, so two readings match only when their parts are
-    // equal and were found on the same lines.
+    // Files, tracks and indexes carry their sheet line numbers, so two readings match only when
+    // these are equal and were found on the same lines. Lines kept as text have no number; they
+    // are compared by their text, whatever the case of the keyword.
     QString text = QStringLiteral("catalog %1\n").arg(sheet.catalog);
     for (const QString& line : sheet.discLines)
         text += QStringLiteral("disc: %1\n").arg(keywordUp(line));
@@ -228,6 +233,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, SheetSyntax, ::testing::ValuesIn(variants()), CaseName());
 
+// The comparison itself: it must neither miss a difference nor make one up.
+TEST(Described, IgnoresOnlyTheCaseOfTheKeyword)
+{
+    const struct
+    {
+        const char* name;
+        const char* one;
+        const char* other;
+        bool same;
+    } rows[] = {
+        {"keyword_alone", "rem", "REM", true},
+        {"space_after_keyword", "title Café Racer", "TITLE Café Racer", true},
+        {"tab_after_keyword", "title\tCafé Racer", "TITLE\tCafé Racer", true},
+        {"tab_and_no_space", "title\tRacer", "TITLE\tRacer", true},
+        {"argument_after_space", "TITLE Café Racer", "TITLE CAFÉ Racer", false},
+        {"argument_after_tab", "TITLE\tCafé Racer", "TITLE\tCAFÉ Racer", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DiscSheet one;
+        one.discLines.append(QString::fromUtf8(row.one));
+        DiscSheet other;
+        other.discLines.append(QString::fromUtf8(row.other));
+        EXPECT_EQ(described(one) == described(other), row.same)
+            << described(one) << described(other);
+    }
+    // The exact text, as a line doubled on both sides would still compare equal.
+    DiscSheet bare;
+    bare.discLines.append(QStringLiteral("rem"));
+    EXPECT_EQ(described(bare), "catalog \ndisc: REM\n");
+}
+
 TEST(SheetReader, ReadsTheDiscsParts)
 {
     const SheetReading reading = readSheet(PlainSheet);
@@ -255,6 +292,26 @@
     EXPECT_EQ(data.line, 13);
     // MODE2/2352 takes its sector size from the mode word.
     EXPECT_EQ(sheet.files[0].tracks.constFirst().sectorSize, 2352);
+}
+
+// Keywords that stand alone or before a tab, among the disc's, a file's and a track's lines.
+TEST(SheetReader, LowerCaseTextLinesReadAsTheSameDisc)
+{
+    const QByteArray upper = "REM\n"
+                             "TITLE\tCafé Racer\n"
+                             "FILE \"a.bin\" BINARY\n"
+                             "REM\n"
+                             "TRACK 01 AUDIO\n"
+                             "PERFORMER\tSome One\n"
+                             "REM\n"
+                             "INDEX 01 00:00:00\n";
+    QByteArray lower = upper;
+    lower.replace("REM", "rem").replace("TITLE", "title").replace("PERFORMER", "performer");
+    const DiscSheet sheet = readSheet(lower).sheet;
+    // Two empty models would compare equal as well.
+    ASSERT_EQ(sheet.files.size(), 1);
+    EXPECT_FALSE(sheet.discLines.isEmpty());
+    EXPECT_EQ(described(sheet), described(readSheet(upper).sheet));
 }
 
 TEST(SheetReader, NamesRunToTheLastFileTypeWord)
@@ -550,15 +607,19 @@
     for (const char* name : {"Caf\xC3\xA9.bin", "\xC3\x83\xC2\xA9.bin", "\xD0\x9F.bin",
                              "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.bin"}) {
         SCOPED_TRACE(name);
-        DiscSheet sheet = readSheet("FILE \"x.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n"
+        // The TITLE line is there from the start, so that the model's line numbers are those of
+        // the written sheet.
+        DiscSheet sheet = readSheet("TITLE \"x\"\r\n"
+                                    "FILE \"x.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n"
                                     "    INDEX 01 00:00:00\r\n")
                               .sheet;
-        // The name goes into the model directly, bypassing the reader.
+        // The name goes into the model directly, bypassing the reader, as file name and as title.
         sheet.files[0].name = QString::fromUtf8(name);
+        sheet.discLines = QStringList{QStringLiteral("TITLE \"%1\"").arg(sheet.files[0].name)};
         const QString written = writeSheet(sheet);
         const DiscSheet again = readSheet(sheetFileBytes(written)).sheet;
-        // same holds only when the reread sheet has one file whose name is unchanged.
-        const bool same = again.files.size() == 1 && again.files[0].name == sheet.files[0].name;
+        // same holds only when the whole reread sheet is unchanged, title and file name included.
+        const bool same = described(again) == described(sheet);
         // fitsSheetFile must predict that outcome for each name.
         EXPECT_EQ(fitsSheetFile(written), same);
         // UTF-8 systems write every letter.
